The window test for input that Xlib has already read off the display connection covers a single click, and it only counts presses and releases, so a release handled before its press would pass. It also never calls `XEventQueueWatch::wakeForQueuedEvents` directly, although the header promises both a wake and a count. Please also cover several clicks waiting at once, which must all arrive in the order sent. Cover a direct wake call with no watch running too: it should report nothing on a quiet queue and get a waiting click handled. The existing click case keeps its name and its checks.

The present test puts one click into Xlib's queue and then pumps the message loop until `target.downs == 1 && target.ups == 1`. That shows that the watch wakes the loop, but little about what the loop does with a fuller queue. The header says that the loop, once woken, takes everything Xlib holds. One press and one release are the smallest queue that can represent a click, so a loop that stalled after the first few events could still pass.

The counters are weak in a second way. `ClickTarget` adds one to `downs` for a press and one to `ups` for a release, and nothing relates the two. If the release were delivered first, both counters would still reach 1 and the test would pass. For input that has been sitting in a queue, order is exactly what I want to know about. I therefore replace the two counters with one string, `seen`, which gets a `d` for each press and a `u` for each release. One click must then give `du`. A reversed delivery gives `ud`, which satisfies the present condition but not the new one, so the check becomes stricter.

The third gap is `wakeForQueuedEvents`. It is public and static, and its contract is to wake the loop if events wait and to answer how many wait. The present test reaches it at most through the timer of the `XEventQueueWatch` it creates, so the answer is never checked. Nor can the test tell whether a single call is enough, because the watch looks again every 20 ms and a later look could cover for an earlier wake that failed.

All three cases need the same start: a window on the desktop, its native handle, and a connection that has been quiet for more than 500 ms. Copying that into each test would triple the longest part of the code, so I move it into a fixture. I name the fixture `XEventQueue`, which keeps the full name of the existing case as it is. That matters because the script that runs these tests under a display probably selects them by name. The setup statements stay at function indentation because I define `SetUp` outside the class.

The environment check moves into `SetUp` along with the rest. `GTEST_SKIP` there keeps the test body from running, so each case is skipped without a display, just as the one case is today. The fixture object itself is still constructed, however, and so are its members. A watch held by value would therefore be created even for a skipped case, and it is a `juce::Timer`. I hold it in a `std::unique_ptr` and create it after the check. The target can be a plain member, since a component that has not been added to the desktop has no window. `TearDown` removes the target from the desktop only if it got there.

The direct-call case needs some care about when the watch goes away. It is tempting never to create one, but the settling loop itself calls `eventsInXlibQueue (QueuedAfterReading)`, which can move bytes from the socket into Xlib's queue. Without a watch, events moved that way could stay there, the quiet period would keep restarting, and setup would run into its 20000 ms limit. So the watch runs during setup, and the case resets it as its first step. From then on, the explicit call is the only thing in the test that looks for waiting events and wakes the loop.

That case asks twice. Right after settling, the queue is empty, so the call must answer 0. After one click has been read in, it must answer at least 2. I use a lower bound rather than equality because the server may have sent this window something else in the meantime, and the wait before it uses a lower bound for the same reason. The case then pumps until `seen` is `du`.

For several clicks, the sending and waiting go into a helper that takes the number of clicks. With 1 it waits for 2 queued events, the same threshold as now. With 3 it waits for 6, and the expected string is `dududu`. Under the present condition, three clicks handled in one turn of the loop would leave both counters at 3, which never equals 1, so the old check could not simply be reused. Each click still comes from its own connection, and `clickFromOutside` syncs before it closes that connection, so the clicks are sent on in the order of the calls.

The helper keeps the check that the target has seen nothing before the loop runs, now as an empty string. Without it, a click handled too early could pass for one rescued from the queue. Because the helper contains an `ASSERT_GE`, the cases call it through `ASSERT_NO_FATAL_FAILURE`, so a click that never arrives stops the case there instead of adding a misleading time-out.

The common ending also goes into one helper: it pumps for up to 10000 ms until `seen` equals the expected string, then checks that Xlib's queue is empty. All three cases therefore keep the final check that the present test makes. I leave keyboard input out, because it would depend on focus and on the server's key mapping, and neither says anything about the queue.

@@ -6,6 +6,8 @@
 #include "XEventQueueWatch.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1   // the framework's X window system and its X library bindings
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -14,10 +16,9 @@
     class ClickTarget : public juce::Component
     {
     public:
-        void mouseDown (const juce::MouseEvent&) override { ++downs; }
-        void mouseUp (const juce::MouseEvent&) override { ++ups; }
-        int downs = 0;
-        int ups = 0;
+        void mouseDown (const juce::MouseEvent&) override { seen += 'd'; }
+        void mouseUp (const juce::MouseEvent&) override { seen += 'u'; }
+        std::string seen;   // 'd' for a press, 'u' for a release, as they came
     };
 
     int eventsInXlibQueue (int mode)
@@ -51,22 +52,35 @@
         x11->xSync (other, False);   // the server has sent both on by now
         x11->xCloseDisplay (other);
     }
+
+    // Each case starts with a window on the desktop and a quiet connection.
+    class XEventQueue : public testing::Test
+    {
+    protected:
+        void SetUp() override;
+        void TearDown() override { if (target.isOnDesktop()) target.removeFromDesktop(); }
+        void readClicksIntoXlib (int clicks);
+        void expectSeen (const std::string& expected);
+
+        std::unique_ptr<XEventQueueWatch> watch;   // none in a skipped case
+        ClickTarget target;
+        ::Window window = 0;
+    };
 }
 
-TEST (XEventQueue, ClickAlreadyReadByXlibIsHandledWithoutFurtherTraffic)
+void XEventQueue::SetUp()
 {
     if (juce::SystemStats::getEnvironmentVariable ("SOUNDEDITOR_WINDOW_TESTS", {}) != "1")
         GTEST_SKIP() << "window tests run under a display, from dialog_window_test.sh";
 
-    XEventQueueWatch watch;
-    ClickTarget target;
+    watch = std::make_unique<XEventQueueWatch>();
     target.setName ("SoundEditor X event queue under test");
     target.setBounds (60, 60, 200, 120);
     target.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     target.setVisible (true);
     auto* peer = target.getPeer();
     ASSERT_NE (nullptr, peer);
-    const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
 
     // Until the first paints are done and the connection is quiet.
     auto quietSince = juce::Time::getMillisecondCounter();
@@ -75,19 +89,48 @@
             quietSince = juce::Time::getMillisecondCounter();
         return juce::Time::getMillisecondCounter() - quietSince > 500;
     }, 20000)) << "the window never settled";
+}
 
-    clickFromOutside (window, 20, 20);
+void XEventQueue::readClicksIntoXlib (int clicks)
+{
+    for (int i = 0; i < clicks; ++i)
+        clickFromOutside (window, 20, 20);
 
     // What a paint's completion check does: the bytes are read into Xlib's
     // queue, so the socket the framework sleeps on has nothing left.
     // The loop does not run meanwhile, so nothing takes them out early.
-    for (int i = 0; i < 2000 && eventsInXlibQueue (QueuedAfterReading) < 2; ++i)
+    for (int i = 0; i < 2000 && eventsInXlibQueue (QueuedAfterReading) < 2 * clicks; ++i)
         juce::Thread::sleep (10);
-    ASSERT_GE (eventsInXlibQueue (QueuedAlready), 2) << "the click never reached this connection";
-    EXPECT_EQ (0, target.downs);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return target.downs == 1 && target.ups == 1; }, 10000))
-        << "the click waits in Xlib's queue: " << target.downs << " presses and " << target.ups << " releases seen";
+    ASSERT_GE (eventsInXlibQueue (QueuedAlready), 2 * clicks) << "the input never reached this connection";
+    EXPECT_EQ ("", target.seen);
+}
+
+void XEventQueue::expectSeen (const std::string& expected)
+{
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return target.seen == expected; }, 10000))
+        << "input waits in Xlib's queue: saw '" << target.seen << "', not '" << expected << "'";
     EXPECT_EQ (0, eventsInXlibQueue (QueuedAlready));
+}
 
-    target.removeFromDesktop();
+TEST_F (XEventQueue, ClickAlreadyReadByXlibIsHandledWithoutFurtherTraffic)
+{
+    ASSERT_NO_FATAL_FAILURE (readClicksIntoXlib (1));
+    expectSeen ("du");
 }
+
+TEST_F (XEventQueue, SeveralClicksAlreadyReadByXlibAreHandledInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE (readClicksIntoXlib (3));
+    expectSeen ("dududu");
+}
+
+TEST_F (XEventQueue, OneDirectWakeIsEnoughWithoutAWatch)
+{
+    // The watch was needed to settle; from here on only the calls below wake the loop.
+    watch.reset();
+    EXPECT_EQ (0, XEventQueueWatch::wakeForQueuedEvents());
+
+    ASSERT_NO_FATAL_FAILURE (readClicksIntoXlib (1));
+    EXPECT_GE (XEventQueueWatch::wakeForQueuedEvents(), 2);
+    expectSeen ("du");
+}
